Sprites rendered from SVG can get a dark rim when their texture is drawn scaled with linear filtering. `rasteriseSvg` stores fully transparent pixels as the word 0, which is transparent black, and with straight alpha the filter mixes that black into the picture's edge. We want a transparent pixel that touches the visible picture to carry the colour of that edge while its alpha stays zero, so that scaled sprites keep clean outlines. Transparent pixels that touch nothing visible should remain 0, and visible pixels must come out as they do today.

The conversion loop in `rasteriseSvg` reads cairo's premultiplied words and writes straight-alpha ones. When the alpha `a` is 0 it stores 0, and when `a` is 255 it copies the word. Any other pixel has its channels divided by alpha. Storing 0 is a natural choice, because a premultiplied pixel with zero alpha has no colour left to recover. In straight form, however, 0 still means a definite colour, and that colour is black.

That black does no harm while each texel is drawn on its own, since alpha blending gives it no weight. It matters once a texture is sampled with linear filtering, because the filter averages the four channels independently before blending. At the outline, a sample then mixes the picture's colour with black, and the result is darker than either the picture or the background calls for. Sprites are probably scaled often, because the raster size is computed separately from the exact drawn box. Which filter mode the textures use is set elsewhere and still has to be checked.

Take an opaque red pixel `0xffff0000` beside a transparent one, sampled halfway between them over a white background. At present the neighbour is 0, so the sample has about half alpha and a red channel of about 128 instead of 255. Blending gives a red channel near 191, where a clean edge would keep 255. With the new code the neighbour is `0x00ff0000`, so the sample still has half alpha but its red stays at 255. The blended red is then 255 as well, and the rim is gone.

One alternative is to hand out premultiplied pixels, which filter correctly without any extra work. The comment above the loop says that SDL's alpha blending wants straight colour, and the callers build their textures from these words, so that would change the format for all of them. Giving the transparent pixels a sensible colour keeps the format and stays inside the rasteriser.

One ring of pixels is enough for a linear filter. It reads a block of two by two texels, so if any texel in the block is visible, the transparent ones in it are among that texel's eight neighbours. If no texel in the block is visible, the sample has zero alpha and its colour is irrelevant. I therefore look only at direct neighbours, diagonals included, and leave transparent pixels further out at 0. Spreading colour across the whole image would cost more and gain nothing for this filter.

When several neighbours are visible, I weight their colours by alpha. Unpremultiplied colour is unreliable at very low alpha: at `a` equal to 1, a valid premultiplied channel can only be 0 or 1, which becomes 0 or 255. A plain average would let such a pixel count as much as a solid one. For example, with one neighbour `0xffff0000` and one `0x330000ff`, the weights are 255 and 51, so the result is `0x00d5002b`, mostly red. An unweighted average would give red and blue equal shares.

The step can work in place on `out`, after the loop has filled every row. A pixel that has just received a colour still has alpha 0, so it adds nothing to the weight or to the sums when the next pixel looks at it. For the same reason the centre pixel needs no special case in the neighbour scan. Colour therefore cannot creep beyond the first ring, the visiting order does not affect the result, and no second buffer is needed.

At the borders of the image the neighbour range is clamped to valid rows and columns, which also covers an image one pixel wide or high. If the total weight is zero, the function returns 0 before it divides. The sums stay small: eight neighbours at full alpha and full channel value give 520200, which fits easily in a `uint32_t`. Every result is a weighted average of bytes, so it can be packed without a cap.

Both places now need a rounded division and a way to pack four channels into a word, so I share two small helpers between them. The existing conversion keeps its cap at 255 and its rounding: a channel of 64 at alpha 128 is still (16320 + 64) / 128, which is 128. Visible pixels therefore keep their values. The silhouette is described as white with the picture's alpha, so it should not be affected by the new colours either.

A test should render a solid shape on an empty background and check that a transparent pixel beside it has alpha 0 and the shape's colour, for a diagonal neighbour as well. It should also check that a pixel two steps away is still 0, and that a wholly empty document yields only zeros. A shape touching the image border would exercise the clamping. Any existing test that expects exactly 0 right beside a shape would need to compare alpha instead, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures an SVG, picks a raster size and renders it through cairo into straight-alpha words.
  * svgPictureSize supplies the proportions, rasterSizeFor turns them into whole pixels, and
- * rasteriseSvg draws at that size and converts cairo's output. There is no shared state: each call
- * works on its arguments and its own surface.
+ * rasteriseSvg draws at that size, converts cairo's output and gives the transparent pixels around
+ * the picture the colour of its edge, so that filtered drawing shows no dark rim. There is no shared
+ * state: each call works on its arguments and its own surface.
  */
 #include "platform/sprite_raster.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One 0xAARRGGBB word; every channel must already fit in a byte.
+uint32_t packPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Division rounded to the nearest integer; `d` must not be zero.
+uint32_t divideRounded(uint32_t n, uint32_t d) { return (n + d / 2) / d; }
+
+// The word for the transparent pixel at (x, y): alpha zero and the average colour of its visible
+// neighbours, or 0 when it has none. Weighting by alpha keeps faint pixels, whose straight colour
+// is imprecise, from counting as much as solid ones.
+uint32_t edgeColourAt(const RasterImage& image, int x, int y) {
+    int x0 = std::max(0, x - 1), x1 = std::min(image.width - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(image.height - 1, y + 1);
+    uint32_t weight = 0, r = 0, g = 0, b = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(ny) * static_cast<size_t>(image.width);
+        for (int nx = x0; nx <= x1; ++nx) {
+            uint32_t p = row[nx], a = p >> 24;
+            weight += a;
+            r += ((p >> 16) & 0xff) * a;
+            g += ((p >> 8) & 0xff) * a;
+            b += (p & 0xff) * a;
+        }
+    }
+    if (weight == 0) return 0;
+    return packPixel(0, divideRounded(r, weight), divideRounded(g, weight), divideRounded(b, weight));
+}
+
+// Linear filtering reads two by two texels, so one ring of coloured pixels around the picture is
+// enough. Working in place is safe: a filled pixel keeps alpha zero and so has no weight for the
+// next one.
+void bleedEdgeColour(RasterImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int x = 0; x < image.width; ++x) {
+            if ((row[x] >> 24) == 0) row[x] = edgeColourAt(image, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 bool svgPictureSize(RsvgHandle* document, double& w, double& h) {
     // Fails for a document whose size cannot be resolved to pixels, such as one given in
@@ -77,18 +123,20 @@
         // cairo is premultiplied, SDL's alpha blending wants straight colour.
         for (int x = 0; x < pw; ++x) {
             uint32_t p = row[x], a = p >> 24;
-            // Zero alpha must not reach the division below, and opaque pixels need no conversion.
+            // Zero alpha must not reach the division below; bleedEdgeColour colours those pixels
+            // once all rows are converted. Opaque pixels need no conversion.
             if (a == 0 || a == 255) {
                 dst[x] = a == 0 ? 0 : p;
                 continue;
             }
             // Rounded division, capped at one byte: c = 64 at a = 128 gives (16320 + 64) / 128 =
             // 128.
-            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            dst[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, divideRounded(c * 255, a)); };
+            dst[x] = packPixel(a, un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff));
         }
     }
     cairo_surface_destroy(surface);
+    bleedEdgeColour(out);
     return true;
 }
 
